Running bench_search with a largest size that is not a number, or is below the smallest catalogue of 10 000 articles, measures nothing yet still ends as a success. Such an argument should be refused with an explanation and a failing exit code, so a typo is not taken for a result.

The program reads its optional argument with `QString::fromLatin1(argv[1]).toInt()` and ignores whether the conversion worked. `toInt()` gives 0 for text it cannot read, so a mistyped size becomes a limit of 0. A readable but tiny number has the same effect, because the smallest catalogue has 10 000 articles. No size then fits under the limit, and `lastRatio` and `lastSize` probably keep their initial -1 and 0 up to the closing summary. That looks like a measurement, although nothing was measured.

I want to settle this where the argument is read, before the temporary directory is created. Falling back to the default of 1000000 would be worse than refusing, since a typo in a request for a short run would start the longest one. Checking at the end whether anything ran would also work, but it would refuse the argument only after the temporary directory had been created. So I use the `ok` flag of `toInt()` together with a lower bound of 10000. On failure the program repeats the argument, says what is needed and returns 1. As the text is now echoed, I read it with `fromLocal8Bit`, so that a non-Latin argument is shown as it was typed.

Take `1e5`: today `largest` becomes 0, while the new check sees that the conversion failed and returns 1. With `5000`, `largest` is 5000 today and is accepted; now it falls below 10000 and is refused. `10000` itself passes, as does `100000`, and running without an argument still means 1000000. A number too big for an `int` also fails the conversion, so it gets the same refusal instead of silently becoming 0.

The usage comment at the top should state the lower bound and the default, since both now matter to whoever runs the program by hand. A check of this should pin down the boundary: 9999 is refused with exit code 1, and 10000 is accepted.

@@ -9,6 +9,8 @@
 // database of its own made there (and dropped again), against the server's own full scan with
 // ILIKE '%...%' (index scans off) for the same texts.
 // Run by hand: build/bench_search [largest size]
+// The largest size is a whole number from 10000 up, 1000000 when it is left out; anything else is
+// refused with exit code 1 before a catalogue is made.
 
 #include "data/db_command.h"
 #include "data/db_connection.h"
@@ -241,7 +243,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int largest = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    int largest = 1000000;
+    if (argc > 1) {
+        // No number, or one below the smallest catalogue, would leave nothing to measure.
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        largest = given.toInt(&isNumber);
+        if (!isNumber || largest < 10000) {
+            out() << "largest size \"" << given << "\": a whole number from 10000 up is needed\n"
+                  << "usage: bench_search [largest size]\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     double lastRatio = -1;
     int lastSize = 0;
